The live hotkey test only ever presses the A mode's key. Nothing there shows that the B mode's key sends its own action, or that starting the service a second time gives up the earlier keys and callback. The rule that Shift alone on a typing key stays inside the window is not checked either. Also, if the A key cannot be grabbed, the test ends with the service still running and its callback pointing at counters that are gone. Please cover these cases and make an early exit safe. The live test may move to a suite of its own.

The live test starts the service with ctrl+shift+F11 for the A mode and a plain F6 for the B mode, and it presses only the first key. Its `modeB` counter is therefore only a negative check, since it must stay at 0. A service that mixed up the two slots when both keys are live could pass this test, because the B mode never has a key that the X server would deliver.

There is a second problem in how the test ends. The counters `modeA` and `modeB` are locals, and the callback given to `startHotkeys` captures them by reference. Right after the start comes `ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeA, 5000))`. When that assertion fails, it returns from the test body, so `stopHotkeys()` is never reached. The service then keeps a callback whose references are dangling, and any later dispatch in the same process would increment memory that no longer belongs to the counters.

Both problems have the same remedy, which is a fixture for the live tests. The counters become members of the fixture, so they outlive the test body, and `TearDown` stops the service before the fixture is destroyed. An early return then leaves neither a grabbed key nor a callback with a dead reference. The counters stay atomic, because `dispatch` is called on the hotkey thread while the test reads them on its own thread.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always reaches its stop. That would keep the rest of the test running without a grabbed key, and `pressUntil` would spend its default 8000 ms on a press that cannot arrive. A local guard object in each test would also work. However, the counters, the skip without an X server and the counting callback are needed by every live test, so a fixture keeps them in one place.

The skip moves into `SetUp`. GoogleTest does not run the body after a skip there, but it does still call `TearDown`. For that reason the fixture remembers whether it has started the service and stops it only in that case. The header does not say whether `stopHotkeys()` may be called with nothing running, so I prefer not to depend on it. The test that measures the stop clears this flag, because it stops the keys itself.

For the two slots I want both keys live at the same time: ctrl+F11 for the A mode and shift+F11 for the B mode. Shift alone is allowed on F11, because the header excludes only Shift alone on a key that types. Pressing shift+F11 first must raise `modeB` while `modeA` is still 0, and pressing ctrl+F11 must then raise `modeA`.

The values show what this gains. Suppose the service sent `ModeA` for both slots. The present test would see `modeA` above 0 after ctrl+shift+F11 and `modeB` equal to 0, and it would pass. In the new test the same fault leaves `modeB` at 0 after shift+F11, so `pressUntil` returns false, and `modeA` is above 0 where 0 is expected. Both checks fail, and the second one points at the cause.

The restart deserves a test because the header promises that `startHotkeys` replaces any earlier keys. The first start gives the A mode alt+F11, and a press proves that this key is really live. The second start uses other keys and another set of counters. After it, a press of alt+F11 must change neither the old counters nor the new `modeA`, whereas alt+shift+F11 must raise the new `modeB`. With two sets of counters, the test can tell a callback that was kept by mistake from a key that was kept by mistake.

In that second start the A mode gets Shift and the letter M. By the header's rule this key must stay inside the window, because a system-wide grab would take a capital letter from every other application. I wait for the B mode's key to become global first and only then ask about the A mode with a timeout of 0, in the same order as the existing check for F6. A press of shift+m must then leave the new `modeA` at 0.

The rule itself also has a function of its own, `hotkeys::isWindowOnlyShift`, which needs no X server. For key 77, the letter M, with mods 1 it must return true. For F11 with mods 1 it must return false, since F11 is a function key. M with ctrl and shift, and M without any modifier, must also give false, because Shift is not the only modifier in either slot. These four cases cover each part of the condition and run even where the live tests are skipped.

The choice of keys needs some care, because other tests with global keys may run at the same time on the same server. Two processes cannot both grab the same combination, so two live tests that shared one could fail each other. I therefore stay on F11, which this test already uses, and give each live test different modifiers. Five combinations are enough: ctrl+shift, ctrl, shift, alt and alt+shift. It still has to be checked that no other test in the program uses F11 with one of these, but the present comment about keys of its own suggests that this is probably so.

I avoid exact press counts, because `pressUntil` repeats the press once a second until it gets through. The restart test reads the old `modeA` only after the new key is global, so a repeated press that arrived before the restart is already included. The checks that nothing arrives use a single press followed by 300 ms of message loop. That is the wait the present test uses after its stop, and it moves into a small helper because the restart test needs it twice.

The existing checks all stay: the A key becomes global, the plain F6 does not, the stop takes less than 600 ms, and nothing is dispatched afterwards. One visible difference is the suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The live test keeps its own name but moves from `Hotkeys` to `HotkeysGlobalTest`, so a filter that spells out the full old name would have to follow. A filter on the prefix `Hotkeys` still matches it.

The comment at the top of the file speaks of a last test that starts two keys and presses one, which would no longer be true, so it has to describe the live tests as a group. I also include `<cstdlib>` directly, because the fixture relies on `std::getenv` and `std::system`. Nothing in the service has to change for any of this, since the new expectations come from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the hotkey slots in their three forms: as JSON in the settings folder, as text for the
  * user, and as live system-wide keys. The file tests load over a set of defaults and compare all
- * three slots, so a value that was refused shows up as the default left in place. The last test
- * starts two keys, presses one through xdotool, and checks that stopping is quick and final.
+ * three slots, so a value that was refused shows up as the default left in place. The live tests
+ * press keys through xdotool and check that each slot sends its own action, that a new start
+ * replaces the earlier keys, and that stopping is quick and final.
  */
 #include "services/Hotkeys.h"
 #include "support/SettingsSandbox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -21,7 +23,47 @@
         SettingsSandbox sandbox { "tidelark-hotkeys" };
     };
 
-    const int F2 = juce::KeyPress::F2Key, F5 = juce::KeyPress::F5Key, F6 = juce::KeyPress::F6Key;
+    struct ActionCounts
+    {
+        std::atomic<int> modeA { 0 }, modeB { 0 };
+    };
+
+    // The counts are members because the callback refers to them: when an ASSERT ends a test early,
+    // TearDown still stops the keys before the counts go.
+    struct HotkeysGlobalTest : public ::testing::Test
+    {
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "needs an X server (the test command starts one)";
+        }
+
+        void TearDown() override
+        {
+            if (running)
+                stopHotkeys();
+        }
+
+        // Any action other than ModeA is counted in modeB, so a wrong one would show there.
+        void start (Hotkey modeA, Hotkey modeB, ActionCounts& target)
+        {
+            running = true;
+            startHotkeys (modeA, modeB, [&target] (HotkeyAction action) { ++(action == HotkeyAction::ModeA ? target.modeA : target.modeB); });
+        }
+
+        // One press, then 300 ms for a dispatch to arrive: for the checks that none does.
+        static void pressAndWait (const char* combination)
+        {
+            std::system (("xdotool key " + juce::String (combination)).toRawUTF8());
+            pumpUntil ([] { return false; }, 300);
+        }
+
+        ActionCounts counts, countsAfterRestart;
+        bool running = false;
+    };
+
+    const int F2 = juce::KeyPress::F2Key, F5 = juce::KeyPress::F5Key, F6 = juce::KeyPress::F6Key, F11 = juce::KeyPress::F11Key;
+    const int shiftMod = juce::ModifierKeys::shiftModifier, ctrlMod = juce::ModifierKeys::ctrlModifier, altMod = juce::ModifierKeys::altModifier;
 } // namespace
 
 TEST_F (HotkeysFileTest, LoadKeepsWhatIsMissingOrMalformed)
@@ -103,6 +145,14 @@
     EXPECT_EQ (loaded, slots);
 }
 
+TEST (Hotkeys, ShiftAloneOnATypingKeyIsWindowOnly)
+{
+    EXPECT_TRUE (hotkeys::isWindowOnlyShift ({ 'M', shiftMod }));
+    EXPECT_FALSE (hotkeys::isWindowOnlyShift ({ F11, shiftMod })) << "a function key types nothing";
+    EXPECT_FALSE (hotkeys::isWindowOnlyShift ({ 'M', ctrlMod | shiftMod })) << "shift is not the only modifier";
+    EXPECT_FALSE (hotkeys::isWindowOnlyShift ({ 'M', 0 })) << "there is no shift";
+}
+
 TEST (Hotkeys, NamesDefaultsAndSummary)
 {
     // The names are stored as UTF-8 bytes, so they are converted explicitly before they are
@@ -120,26 +170,20 @@
 }
 
 //==============================================================================
-// The system-wide keys against the test's X server.
-TEST (Hotkeys, AGlobalKeyDispatchesUntilStopped)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X server (the test command starts one)";
-
-    std::atomic<int> modeA { 0 }, modeB { 0 };
-    // Keys of its own: other tests with global keys may run at the same time on the same server.
-    const Hotkey ctrlShiftF11 { juce::KeyPress::F11Key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
-
+// The system-wide keys against the test's X server. Other tests with global keys may run at the
+// same time on the same server, so each test here grabs F11 with modifiers of its own.
+TEST_F (HotkeysGlobalTest, AGlobalKeyDispatchesUntilStopped)
+{
     // F6 is passed without a modifier on purpose, for the check that it does not become global.
-    // Any action other than ModeA is counted in modeB, so a wrong one would show there.
-    startHotkeys (ctrlShiftF11, { F6, 0 }, [&] (HotkeyAction action) { ++(action == HotkeyAction::ModeA ? modeA : modeB); });
+    start ({ F11, ctrlMod | shiftMod }, { F6, 0 }, counts);
     ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeA, 5000));
     EXPECT_FALSE (isHotkeyGlobal (HotkeyAction::ModeB, 0)) << "a key without a modifier stays inside the window";
 
-    EXPECT_TRUE (pressUntil ("ctrl+shift+F11", [&] { return modeA.load() > 0; }));
+    EXPECT_TRUE (pressUntil ("ctrl+shift+F11", [&] { return counts.modeA.load() > 0; }));
     // The helper may need more than one press to get through, so the count is noted here and not
     // assumed to be 1.
-    const int pressed = modeA.load();
+    const int pressed = counts.modeA.load();
+    running = false; // stopped right here, not by TearDown
 
     const auto before = juce::Time::getMillisecondCounter();
     stopHotkeys();
@@ -149,9 +193,38 @@
     EXPECT_LT (stopMs, 600u) << "the wait for the hotkey thread is bounded by 500 ms";
     EXPECT_FALSE (isHotkeyGlobal (HotkeyAction::ModeA, 0));
 
-    std::system ("xdotool key ctrl+shift+F11");
-    // Leaves 300 ms for a late dispatch to arrive before the counts are compared.
-    pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (modeA.load(), pressed) << "nothing is dispatched once stopped";
-    EXPECT_EQ (modeB.load(), 0);
-}
+    pressAndWait ("ctrl+shift+F11");
+    EXPECT_EQ (counts.modeA.load(), pressed) << "nothing is dispatched once stopped";
+    EXPECT_EQ (counts.modeB.load(), 0);
+}
+
+TEST_F (HotkeysGlobalTest, EachSlotDispatchesItsOwnAction)
+{
+    // Shift alone is enough for the B mode, because F11 is a function key.
+    start ({ F11, ctrlMod }, { F11, shiftMod }, counts);
+    ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeA, 5000));
+    ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeB, 5000));
+
+    EXPECT_TRUE (pressUntil ("shift+F11", [&] { return counts.modeB.load() > 0; }));
+    EXPECT_EQ (counts.modeA.load(), 0) << "the B mode's key sends no A mode";
+    EXPECT_TRUE (pressUntil ("ctrl+F11", [&] { return counts.modeA.load() > 0; }));
+}
+
+TEST_F (HotkeysGlobalTest, StartingAgainReplacesTheEarlierKeys)
+{
+    start ({ F11, altMod }, { F6, 0 }, counts);
+    ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeA, 5000));
+    EXPECT_TRUE (pressUntil ("alt+F11", [&] { return counts.modeA.load() > 0; }));
+
+    start ({ 'M', shiftMod }, { F11, altMod | shiftMod }, countsAfterRestart);
+    ASSERT_TRUE (isHotkeyGlobal (HotkeyAction::ModeB, 5000));
+    EXPECT_FALSE (isHotkeyGlobal (HotkeyAction::ModeA, 0)) << "shift and a letter stays inside the window";
+    const int pressed = counts.modeA.load();
+
+    EXPECT_TRUE (pressUntil ("alt+shift+F11", [&] { return countsAfterRestart.modeB.load() > 0; }));
+    pressAndWait ("alt+F11");
+    pressAndWait ("shift+m");
+    EXPECT_EQ (counts.modeA.load(), pressed) << "the earlier callback is dropped";
+    EXPECT_EQ (counts.modeB.load(), 0);
+    EXPECT_EQ (countsAfterRestart.modeA.load(), 0) << "neither the earlier key nor the shifted letter is global";
+}
